The move record builder in these tests lets a caller choose only the anime mode; the rest of the fields hold their small positive field number. The shot builder already accepts a value for any numbered field. Let move tests likewise choose the value of any numbered integer field, with the double staying at 2.5. Then use both builders to check that negative values and values wider than one byte survive reading and writing at version 980. With the default numbers alone, a lost sign or a dropped high byte would go unnoticed.

MoveBytes builds a move record by hand from the layout. Its lambdas c and s write the field number they are given, so field 3 holds 3 and field 24 holds 24. The one value a caller can choose is nAnimeMode, which is passed to c in place of the number 34. ShotBytes is more flexible, because its vSet parameter replaces the value of any field except the power by number. The two builders serve the same purpose in the same file, yet a move test cannot say "angle is -90" without building its own bytes.

This matters because of what the default values can reveal. The integer fields of a move record hold at most 35. In a shot record the short fields reach at most 229, which is the third element of array field 29. All these shorts fit in one byte, so their high byte is always zero, and none of the defaults is negative. A reader that dropped the high byte of a short, or treated it as unsigned, would still decode them correctly. Angles and target offsets are exactly the kind of values that are negative or large in practice.

I considered adding a second special parameter next to nAnimeMode, for example one for the angle. That would fix one case and leave the next test with the same problem, and a call with several bare integers is hard to read. The pair list that ShotBytes already takes names the field at the call, so I use the same form for MoveBytes. The lookup then belongs in one place: FieldValue returns the chosen value or the field's own number, and both builders call it. In ShotBytes I keep the name val as a thin wrapper, so the code that uses it does not have to change.

Inside MoveBytes the lookup goes into c and s, where every one-byte and two-byte field passes through. The anime mode line then becomes a plain c(34) like its neighbours. The double is written directly through F64 and does not pass through those lambdas, so a pair for its number has no effect. Pairs hold integers anyway, so I state in the comment that the double stays, instead of adding a second type of value. A pair for a field that the version lacks is also ignored, because the version condition prevents the lambda from being called.

Only the anime mode test passes a second argument to MoveBytes. It has to change to {{34, t.nStored}}, since a bare int no longer converts to the parameter. The bytes it gets are the same as before: for version 800 with stored value 1, field 34 still holds 1 and the test still expects 2 after reading. Calls with the version alone also produce the same bytes, because an empty list leaves each field at its number.

Here is a concrete case. MoveBytes(980) stores the angle, field 3, as the bytes 03 00, and a reader that ignored the second byte would still return 3. With {3, -90} the bytes are A6 FF, and the same faulty reader would return 166, so the check fails as it should. Likewise 1000 in field 26 is stored as E8 03, where losing the high byte leaves 232.

The new test pins both directions for both records. It checks the decoded members first, so that a failure names the field, and then compares the re-encoded bytes with the hand-built ones. It covers a negative one-byte value, negative shorts that fit in a signed byte and some that do not, and a large positive short. For the shot it sets field 29 to -150, which gives -150, -50 and 50 across the array, so the sign changes within one field.

I keep the test at version 980 so that upgrade steps for old files play no part. The shot writer repairs the giant size and the effect number, so I leave the giant field at its default of 26 and set the effect, field 52, to 1. The remaining assumption is that cBytes writes the low bytes of a negative int in two's complement. That is probably so for a little-endian builder, but it still has to be checked.

@@ -6,15 +6,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Values for single fields of a built record: field number, value.
+typedef std::vector<std::pair<int, int>> tFieldValues;
+
+// What field k holds: the value given for it, else its own number.
+int FieldValue(const tFieldValues& vSet, int k)
+{
+    for (auto& p : vSet)
+        if (p.first == k) return p.second;
+    return k;
+}
+
 // A move record stored at nVersion, every field holding its number in the field list (1..35),
-// the double 2.5; the fields a version lacks are left out. Written from the layout, not by
-// the record's writer.
-std::vector<unsigned char> MoveBytes(int v, int nAnimeMode = 34)
+// the double 2.5; overrides by field number (the double stays). The fields a version lacks
+// are left out. Written from the layout, not by the record's writer.
+std::vector<unsigned char> MoveBytes(int v, const tFieldValues& vSet = {})
 {
     cBytes f;
     int n = 0;
-    auto c = [&](int nField) { f.I8(nField); n++; };
-    auto s = [&](int nField) { f.I16(nField); n++; };
+    auto c = [&](int nField) { f.I8(FieldValue(vSet, nField)); n++; };
+    auto s = [&](int nField) { f.I16(FieldValue(vSet, nField)); n++; };
     c(1); c(2); s(3); s(4);
     if (v >= 158) c(5);
     c(6); c(7); s(8); s(9); s(10); s(11); c(12);
@@ -27,20 +38,16 @@
     s(29); s(30); c(31); s(32);
     f.F64(2.5);
     n++;
-    if (v >= 162) c(nAnimeMode);
+    if (v >= 162) c(34);
     if (v >= 767) c(35);
     return cBytes().I32(n).Raw(f.Get()).I32(0).Get();
 }
 
 // A shot record stored at nVersion in file order, field k holding k (k = 1..64), the arrays
 // 3 and 29 holding k, k + 100, k + 200 and the power 0x01020304; overrides by field number.
-std::vector<unsigned char> ShotBytes(int v, std::vector<std::pair<int, int>> vSet = {})
-{
-    auto val = [&](int k) {
-        for (auto& p : vSet)
-            if (p.first == k) return p.second;
-        return k;
-    };
+std::vector<unsigned char> ShotBytes(int v, const tFieldValues& vSet = {})
+{
+    auto val = [&](int k) { return FieldValue(vSet, k); };
     const int aBytes[65] = {0, 1, 1, 6, 1, 1, 1, 1, 2, 2, 1, 2, 1, 1, 2, 2, 2, 2, 1, 1, 2, 1, 1, 1, 1, 1, 1,
                             1, 1, 6, 1, 1, 2, 2, 1, 2, 2, 2, 1, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1, 4, 2, 1, 2, 1,
                             2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1};
@@ -127,7 +134,7 @@
     for (auto& t : aCases) {
         SCOPED_TRACE(t.nVersion);
         cEdMove m;
-        ASSERT_TRUE(DecodeRecord(m, MoveBytes(t.nVersion, t.nStored), t.nVersion));
+        ASSERT_TRUE(DecodeRecord(m, MoveBytes(t.nVersion, {{34, t.nStored}}), t.nVersion));
         EXPECT_EQ(t.nRead, m.m_cAnimeMode);
     }
 }
@@ -243,6 +250,31 @@
     EXPECT_EQ(0, r.m_sEffect);
 }
 
+TEST(MoveShot, ValuesKeepTheirSignAndHighByte)
+{
+    // The field numbers are small and positive: a lost sign or high byte does not show in them.
+    const std::vector<unsigned char> goldenMove = MoveBytes(980, {{2, -1}, {3, -90}, {8, -300}, {26, 1000}});
+    cEdMove m;
+    ASSERT_TRUE(DecodeRecord(m, goldenMove));
+    EXPECT_EQ(-1, m.m_cDirection);
+    EXPECT_EQ(-90, m.m_sAngle);
+    EXPECT_EQ(-300, m.m_sTargetX);
+    EXPECT_EQ(1000, m.m_sDistance);
+    EXPECT_EQ(goldenMove, EncodeRecord(m));
+
+    const std::vector<unsigned char> goldenShot =
+        ShotBytes(980, {{8, -90}, {14, -300}, {21, -1}, {29, -150}, {37, 1000}, {52, 1}});
+    cEdShot s;
+    ASSERT_TRUE(DecodeRecord(s, goldenShot));
+    EXPECT_EQ(-90, s.m_sAngle);
+    EXPECT_EQ(-300, s.m_sOffsetX);
+    EXPECT_EQ(-1, s.m_cZ);
+    EXPECT_EQ(-150, s.m_sMoveParam[0]);
+    EXPECT_EQ(50, s.m_sMoveParam[2]);
+    EXPECT_EQ(1000, s.m_sRange);
+    EXPECT_EQ(goldenShot, EncodeRecord(s));
+}
+
 TEST(MoveShot, CutRecordsAreReportedNotReadPastTheirEnd)
 {
     std::vector<unsigned char> v = MoveBytes(980);
